The RenderPace tests drive their table of hosts, and the test with calls of no audio, with blocks of one constant length per host. Real hosts cut a period where a loop ends or an automation point falls, and some play in short blocks and then bounce in long ones. If a gap were credited with the wrong block's audio, equal blocks would hide it. Cover hosts whose blocks differ in length: playing, stalling and catching up, filling buffers at the start, bouncing, and switching between bounce and playback. Also pin down which block a gap is measured against. Existing cases keep their expectations.

The table test feeds `RenderPace` through a single call, `pace.noteBlock(host.blockSeconds, ...)`. The first argument is the same number for every block of a host, and only the wall gaps vary with `n`. A `HostPattern` can therefore describe any timing, but it cannot describe a host that hands over blocks of different lengths. The test with flushes of no audio has the same limit, since each of its real blocks is a `block8192`.

That matters because of how `noteBlock` is specified. The wall time it receives runs from the start of the previous block to the start of the new one, and the header says that the previous block's duration is what this time is measured against. While all blocks are equal, the previous and the new duration are the same number. A version that credited the gap with the new block's audio would give the same lead and pass these tests.

Cut blocks are ordinary host behaviour. A host that meets a loop end or an automation point inside a period often splits the period there, computes the pieces back to back and waits for the card. Another common case is a host that plays in short blocks and then freezes a track in long ones. Both belong in a test about how a host's blocks come.

I want to keep the existing table as it is, because its entries are positional and their expectations are worked out for constant blocks. So `HostPattern` gets an optional `secondsOfBlock` as its last member, with an empty default, and `getBlockSeconds` falls back to `blockSeconds` when it is empty. Existing rows still compile and still feed the same durations. The alternative is to turn `blockSeconds` itself into a function, but then every row would need a lambda that returns a constant.

The new rows pass 0.0 as `blockSeconds`, because `secondsOfBlock` gives the durations there. That value also makes a mistake visible: if the loop ignored `secondsOfBlock`, it would feed blocks of no audio, and the rows that expect a bounce to be recognised would fail. The rows that expect a host never to be ahead would not notice it, so having both kinds is useful.

For the shape of a cut period I choose 704, 64, 256 and 1024 samples. They add up to 2048 samples, which is 42.67 ms at 48 kHz, so the mean block is 512 samples and the numbers stay comparable with the constant bounce at 512. `cutPeriodsAtOnce` turns a function of whole periods into gaps of single pieces: three short gaps, then the rest of the period. This lets me reuse `stallAndCatchUp` on periods. During a catch-up the period's gap is only `backToBack`, so the rest would come out negative, and a negative gap means a fresh start to `noteBlock`. `std::max` keeps it at `backToBack`.

The playing hosts must never count as rendering, and this follows from bounded leads. With cut periods in real time, the audio runs at most about one period ahead. A fast start of 24 periods gives 24 times 42.67 ms, about 1.02 s, and one more period on top still leaves it well below the 1.5 s of `aheadFromSeconds`.

The stall of 2 s needs a closer look, because a lead reset in the middle of the debt would turn the catch-up into lead. The catch-up takes 47 periods of four gaps of 0.05 ms, about 9.4 ms of wall time. The tenth of a second over which the pace is judged therefore still reaches back to the stall, and the stall takes far more than two thirds of it. The host is not paced during the catch-up, so the debt stands until it is paid back.

For the bounce I can work out the block by which it must be recognised. At 500 times real time each whole period adds 42.58 ms of lead. After 35 periods the lead is 1.490 s, still short of the threshold. The next piece of 704 samples adds 14.64 ms and brings it to 1.505 s, which block 141 sees. That equals `bounce512RecognisedBy`, so the constant holds for the cut bounce too. A disk pause of 0.5 s at block 300 dominates its own stretch, so the bounce goes on counting as rendering.

When the cut bounce turns into playback, the last fast gap is the one before block 940, and from then on each block lasts as long as its audio. Ten of those gaps already hold 4864 samples, just over 0.1 s. However, nine of them hold exactly 4800 samples, which is 0.1 s to within rounding. I do not want an expectation that hangs on that boundary, so the row asks for real time from block 956 on, four whole periods or 0.17 s after the change.

The opposite switch is a host that plays 2 s in blocks of 512 and then bounces in blocks of 8192 at 600 times real time. Playing at its pace keeps the lead at zero. The first long gap carries 170.7 ms of audio in 0.28 ms, which lifts the latest stretch well above one and a half times its wall time, so the lead is no longer reset. Each long block then adds 170.4 ms. Eight give 1.36 s and nine give 1.53 s, so `bounce8192RecognisedBy` blocks after the switch is the right limit here as well.

Among the rows of the table only the two cut bounces settle which block a gap belongs to, at the block where they must be recognised, because elsewhere differences between neighbouring blocks cancel out over time. That deserves a direct check of the lead. I note a block of 64, then one of 8192 exactly 64 samples later, and expect a lead of zero. Crediting the new block instead would give about 184 ms. The next block comes halfway through the long one, so the lead is half of `block8192`, about 93 ms. A last gap of twice `block512` takes one `block512` off again. These are only three gaps, fewer than the four that the pace needs, so no reset can interfere.

The flush test should get a cut host too, since a call of no audio must not displace the duration of the block before it. With equal blocks, a mix-up between neighbours would go unnoticed there. I give each host in that test its own block lengths next to its gaps; the three present hosts keep `block8192` and their timing. The fourth cuts its periods and stalls for 2 s after its seventh period. Splitting a gap into parts adds rounding, but three of its waits make 0.128 s and two make 0.085 s, so neither lies near the 0.1 s limit, and the tolerance of 1e-9 on the lead is still right.

The new hosts go into a second instantiation of the same parameterised test, so they pass through the same assertions as the others while their names show which group failed. The opening comment of the file lists the ways in which playing hosts may behave, so it should mention cutting blocks as well. The program needs no change: the expectations follow from the contract in the header and from the limits that the present cases already rely on.

@@ -1,6 +1,6 @@
-// How a host's blocks come tells whether it renders: hosts that play in real time, however they bunch their blocks,
-// stall and catch up or fill their buffers at the start, never count as rendering; hosts that run far ahead of real
-// time do, soon enough, through a pause of their own, and stop when they play in real time again.
+// How a host's blocks come tells whether it renders: hosts that play in real time, however they bunch or cut their
+// blocks, stall and catch up or fill their buffers at the start, never count as rendering; hosts that run far ahead of
+// real time do, soon enough, through a pause of their own, and stop when they play in real time again.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,16 @@
 struct HostPattern
 {
     std::string name;
-    double blockSeconds; ///< every block's duration
+    double blockSeconds; ///< every block's duration, unless secondsOfBlock gives each its own
     int numBlocks;
     std::function<double(int)> wallGap; ///< wall seconds before block n + 1 begins
     bool aheadAtEnd;                    ///< whether it counts as rendering after the last block
     int aheadByBlock;                   ///< it must count as rendering from this block on (-1: never)
     int renderingUntilBlock = -1;       ///< ... at every block up to this one (-1: the last)
     int realTimeByBlock = -1;           ///< from this block on it must count as playing in real time (-1: unchecked)
+    std::function<double(int)> secondsOfBlock = {}; ///< block n's duration (empty: blockSeconds for every block)
+
+    double getBlockSeconds(int n) const { return secondsOfBlock ? secondsOfBlock(n) : blockSeconds; }
 };
 
 void PrintTo(const HostPattern& host, std::ostream* os)
@@ -49,7 +52,7 @@
     const int renderingUntil = host.renderingUntilBlock >= 0 ? host.renderingUntilBlock : host.numBlocks;
     for (int n = 0; n < host.numBlocks; ++n)
     {
-        pace.noteBlock(host.blockSeconds, n == 0 ? -1.0 : host.wallGap(n - 1));
+        pace.noteBlock(host.getBlockSeconds(n), n == 0 ? -1.0 : host.wallGap(n - 1));
         if (pace.isAhead() && firstAhead < 0)
             firstAhead = n;
         if (host.aheadByBlock < 0)
@@ -104,6 +107,29 @@
 std::function<double(int)> bounceThatStalls(double blockSeconds, double speed, int atBlock, double stallSeconds)
 {
     return [=](int n) { return n == atBlock ? stallSeconds : blockSeconds / speed; };
+}
+
+constexpr double period2048 = 2048.0 / 48000.0;     // 42.7 ms
+constexpr double block8192At48k = 8192.0 / 48000.0; // 171 ms
+
+/** The duration of block n of a host that cuts each period of 2048 in four, as at the end of a loop or at an
+    automation point: blocks of 704, 64, 256 and 1024. */
+double cutPeriod(int n)
+{
+    constexpr int samples[] = { 704, 64, 256, 1024 };
+    return samples[n % 4] / 48000.0;
+}
+
+/** A host that computes the four blocks of a cut period back to back and then waits for the next period, which
+    begins periodGap(p) after period p did (or back to back, if that leaves no time to wait). */
+std::function<double(int)> cutPeriodsAtOnce(std::function<double(int)> periodGap)
+{
+    return [=](int n)
+    {
+        if (n % 4 < 3)
+            return backToBack;
+        return std::max(periodGap(n / 4) - 3.0 * backToBack, backToBack);
+    };
 }
 
 // When a bounce counts as rendering: the lead grows by a block less its wall time per block and must pass 1.5 s.
@@ -204,6 +230,50 @@
                       bounceThatStalls(block512, 500.0, 50, 0.5), true, 188 }),
     [](const testing::TestParamInfo<HostPattern>& info) { return info.param.name; });
 
+// Hosts whose blocks differ in length.
+INSTANTIATE_TEST_SUITE_P(
+    HostsOfVaryingBlocks, RenderPaceTable,
+    testing::Values(
+        HostPattern { "RealTimeCutPeriods", 0.0, 1000, cutPeriodsAtOnce([](int) { return period2048; }), false, -1, -1,
+                      -1, cutPeriod },
+        // A stall of 2 s at 1 s, and its catch-up in cut periods.
+        HostPattern { "CutPeriodsStall2sAndCatchUp", 0.0, 1000,
+                      cutPeriodsAtOnce(stallAndCatchUp(period2048, 24, 2.0)), false, -1, -1, -1, cutPeriod },
+        // Buffers filled with 24 cut periods at once, 1.02 s, then the card's pace.
+        HostPattern { "FastStartCutPeriods", 0.0, 1000,
+                      cutPeriodsAtOnce([](int p) { return p < 24 ? backToBack : period2048; }), false, -1, -1, -1,
+                      cutPeriod },
+        // 35 periods at 500 times real time lead by 1.490 s, the block of 704 after them makes it 1.505 s: recognised
+        // after 141 blocks, as in equal blocks of 512. It waits for the disk once.
+        HostPattern { "BounceCutPeriodsStalls500ms", 0.0, 600,
+                      [](int n) { return n == 300 ? 0.5 : cutPeriod(n) / 500.0; }, true, bounce512RecognisedBy, -1, -1,
+                      cutPeriod },
+        // The same bounce, then playback at once, each block lasting its own length: known within four periods.
+        HostPattern { "BounceCutPeriodsThenPlay", 0.0, 940 + 188,
+                      [](int n) { return n < 940 ? cutPeriod(n) / 500.0 : cutPeriod(n); }, false,
+                      bounce512RecognisedBy, 941, 940 + 4 * 4, cutPeriod },
+        // Two seconds of playback in blocks of 512, then a bounce in blocks of 8192 at 600 times real time: 170.4 ms of
+        // lead per block, 1.53 s after nine.
+        HostPattern { "PlaysThenBouncesInHugeBlocks", 0.0, 188 + 60,
+                      [](int n) { return n < 188 ? block512 : block8192At48k / 600.0; }, true,
+                      188 + bounce8192RecognisedBy, -1, -1,
+                      [](int n) { return n < 188 ? block512 : block8192At48k; } }),
+    [](const testing::TestParamInfo<HostPattern>& info) { return info.param.name; });
+
+// The time between two blocks is set against the first one's audio, not the second's; three gaps are too few to
+// be judged as paced, so the lead is never reset here.
+TEST(RenderPace, AGapIsMeasuredAgainstTheBlockThatBeganIt)
+{
+    RenderPace pace;
+    pace.noteBlock(block64, -1.0);
+    pace.noteBlock(block8192, block64); // on time after the short block
+    EXPECT_NEAR(pace.getLeadSeconds(), 0.0, 1e-9);
+    pace.noteBlock(block512, 0.5 * block8192); // halfway through the long one
+    EXPECT_NEAR(pace.getLeadSeconds(), 0.5 * block8192, 1e-9);
+    pace.noteBlock(block64, 2.0 * block512); // late by a block of 512
+    EXPECT_NEAR(pace.getLeadSeconds(), 0.5 * block8192 - block512, 1e-9);
+}
+
 TEST(RenderPace, AGapOrARestartForgetsTheLead)
 {
     RenderPace pace;
@@ -306,28 +376,37 @@
 // A host that flushes parameters with calls of no audio between its blocks is judged as if it did not.
 TEST(RenderPace, ABlockOfNoAudioIsNoBlock)
 {
-    const std::vector<std::function<double(int)>> hosts = {
-        [](int n) { return n % 2 == 0 ? 0.002 : 2.0 * block8192 - 0.002; }, // huge blocks, computed in 2 ms
-        stallAndCatchUp(block8192, 6, 2.0),
-        bounceThatStalls(block8192, 600.0, 30, 0.5),
+    struct Host
+    {
+        std::function<double(int)> secondsOfBlock;
+        std::function<double(int)> wallGap;
+    };
+    const auto hugeBlocks = [](int) { return block8192; };
+    const std::vector<Host> hosts = {
+        Host { hugeBlocks, [](int n) { return n % 2 == 0 ? 0.002 : 2.0 * block8192 - 0.002; } }, // computed in 2 ms
+        Host { hugeBlocks, stallAndCatchUp(block8192, 6, 2.0) },
+        Host { hugeBlocks, bounceThatStalls(block8192, 600.0, 30, 0.5) },
+        // Blocks of different lengths: a flush must not take the place of the block before it.
+        Host { cutPeriod, cutPeriodsAtOnce(stallAndCatchUp(period2048, 6, 2.0)) },
     };
     for (size_t h = 0; h < hosts.size(); ++h)
     {
         RenderPace plain, flushed;
         for (int n = 0; n < 100; ++n)
         {
-            const double gap = n == 0 ? -1.0 : hosts[h](n - 1);
-            plain.noteBlock(block8192, gap);
+            const double audio = hosts[h].secondsOfBlock(n);
+            const double gap = n == 0 ? -1.0 : hosts[h].wallGap(n - 1);
+            plain.noteBlock(audio, gap);
             if (n == 0)
             {
-                flushed.noteBlock(block8192, gap);
+                flushed.noteBlock(audio, gap);
             }
             else
             {
                 // The flush comes in the middle of the gap, and once more just before the block.
                 flushed.noteBlock(0.0, gap * 0.5);
                 flushed.noteBlock(0.0, gap * 0.5 - gap * 0.01);
-                flushed.noteBlock(block8192, gap * 0.01);
+                flushed.noteBlock(audio, gap * 0.01);
             }
             ASSERT_EQ(flushed.isAhead(), plain.isAhead()) << "host " << h << ", block " << n;
             ASSERT_NEAR(flushed.getLeadSeconds(), plain.getLeadSeconds(), 1e-9) << "host " << h << ", block " << n;
